The window's own painting repeats the same small steps by hand. The title, the learn banner, the arc pills and the lock's caption each choose a readable font, a colour and a box separately. The fitting width is stated apart from the box, and the caption silently inherits a colour set for the lock's marks. The lock also spells out its disc and ring as raw ellipse corners, although the rim's marks are given by centre and radius. Please make these labels and marks share one way of drawing, each with its colour stated, so they are easier to adjust. The picture must stay exactly the same.

Four places draw a small label, and each goes through the same sequence: `veldrin::legible::font` with a nominal height, a kerning, the text and a width, then `family::drawText` with the same text and a box. The title, the banner and the pill set their colour between those two calls. Only the text, the numbers and the justification differ, so the sequence itself is plain duplication.

The repetition has an awkward side. The width that the font is fitted to and the width of the box are written separately, although they are meant to agree. The title says `140.0f` for the font and `140` in its rectangle, and the lock's caption does the same with `300.0f` and `300`. If somebody widens one and forgets the other, the label is either squeezed for no reason or no longer fitted to the box it is drawn in.

The caption has a second weakness: it sets no colour at all. It comes out white only because `paintLock` set the colour for the lock's marks earlier, and because `near` is true whenever the caption is drawn. A new `setColour` between the marks and the caption would change the caption without any sign in the caption's own lines. I want the colour to be an argument of whatever draws the label, so that this dependency is visible.

The same reasoning applies to the discs. `fillDisc` and `outlineDisc` take a centre and a radius but leave the colour to the caller, so the rim's marks alternate between `setColour` and a disc call four times. The lock does not use these helpers and gives ellipse corners and sizes instead. Giving both helpers a colour parameter turns every mark into one statement, and the lock can then use them too.

For the text I add a file-local `drawLabel` that takes the text, the colour, the nominal height, the kerning, the box and the justification. It derives the fitting width from the box, so there is no second number to keep in step. I considered passing the width separately, which would be closest to the present calls, but all four callers already fit to the width of their own box. The extra parameter would only preserve the chance of a mismatch.

The box has to be a `juce::Rectangle<float>`, not an integer one. The pill currently fits its font to `pill.getWidth()`, which is a float, and rounds with `toNearestInt()` only for the drawing. If the helper took an integer box, a pill 80.4 wide would be fitted to 80 instead of 80.4, which could close up the letter spacing slightly. With a float box the helper fits to 80.4 and rounds only when it calls `family::drawText`, exactly as the pill does today. The title's 24, 16, 140, 18 are whole numbers, so they survive the rounding unchanged, and the same holds for the banner and the caption.

The lock's numbers need a careful conversion. When the arcs are locked, the present code fills an ellipse at 33, 59 with size 6 and outlines one at 29, 55 with size 14. Both are centred on 36, 62, with radii 3 and 7. `fillDisc` with that centre and radius 3 computes 36 - 3 = 33, 62 - 3 = 59 and a size of 6, which is the same ellipse. The new lines use `lockCentre` for the centre, so it has to be the point 36, 62.

When the arcs are apart, the disc lies at 24, 58.5 with size 7, so its centre is 27.5, 62 and its radius 3.5. The ring lies at 39, 57.5 with size 9, so its centre is 43.5, 62 and its radius 4.5. Relative to 36, 62 these are offsets of -8.5 and 7.5. All these values are exact in a float, so no coordinate shifts even by a rounding error. The thickness stays 1.2 in both states.

The order of drawing must not change, because the marks are translucent and may lie over other drawing. The disc still comes before the ring on the rim and in the lock, with the same alphas: `dot`, then 0.8 or 0.9 of it for the ring. Setting the lock's colour twice instead of once has no effect on the picture. For the caption I pass the same `colour` as the marks, which is plain white whenever `near` is true. Nothing a caller of the window can observe is different, since the helpers are local to this file and the painting methods keep their signatures.

A test should pin the picture itself. Rendering the window into an image and comparing it pixel for pixel with one from the present code would cover it. The states that matter are locked and apart, each with the pointer on and off the lock, a learn target armed so that the banner shows, and one arc hovered so that its pill appears. A second scale below the design size would be worth including, because `veldrin::legible::font` enlarges and fits small text there, and a wrong fitting width would show first in that case.

@@ -23,8 +23,26 @@
     return { centre.x + r * std::sin (theta), centre.y - r * std::cos (theta) };
 }
 
-void fillDisc (juce::Graphics& g, juce::Point<float> c, float r) { g.fillEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r); }
-void outlineDisc (juce::Graphics& g, juce::Point<float> c, float r, float thickness) { g.drawEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r, thickness); }
+void fillDisc (juce::Graphics& g, juce::Point<float> c, float r, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
+}
+
+void outlineDisc (juce::Graphics& g, juce::Point<float> c, float r, float thickness, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r, thickness);
+}
+
+/** One line of small text, kept readable at this scale and fitted to the width of its box. */
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Colour colour, float nominalHeight, float kerning,
+                juce::Rectangle<float> box, juce::Justification justification)
+{
+    g.setFont (veldrin::legible::font (g, nominalHeight, kerning, text, box.getWidth()));
+    g.setColour (colour);
+    family::drawText (g, text, box.toNearestInt(), justification, true);
+}
 } // namespace
 
 void VeldrinAudioProcessorEditor::paint (juce::Graphics& g)
@@ -81,9 +99,8 @@
 
 void VeldrinAudioProcessorEditor::paintTitle (juce::Graphics& g) const
 {
-    g.setFont (veldrin::legible::font (g, 13.0f, 0.45f, "veldrin", 140.0f));
-    g.setColour (veldrin::legible::white (0.26f + 0.14f * rimGlow));
-    family::drawText (g, "veldrin", juce::Rectangle<int> (24, 16, 140, 18), juce::Justification::centredLeft, true);
+    drawLabel (g, "veldrin", veldrin::legible::white (0.26f + 0.14f * rimGlow), 13.0f, 0.45f,
+               juce::Rectangle<float> (24.0f, 16.0f, 140.0f, 18.0f), juce::Justification::centredLeft);
 }
 
 juce::String VeldrinAudioProcessorEditor::learnBanner() const
@@ -99,9 +116,8 @@
     const auto text = learnBanner();
     if (text.isEmpty())
         return;
-    g.setFont (veldrin::legible::font (g, 11.0f, 0.18f, text, (float) veldrin::EditorLayout::designWidth));
-    g.setColour (white ((juce::uint8) 0xCC));
-    family::drawText (g, text, juce::Rectangle<int> (0, 16, veldrin::EditorLayout::designWidth, 14), juce::Justification::centred, true);
+    drawLabel (g, text, white ((juce::uint8) 0xCC), 11.0f, 0.18f,
+               juce::Rectangle<float> (0.0f, 16.0f, (float) veldrin::EditorLayout::designWidth, 14.0f), juce::Justification::centred);
 }
 
 void VeldrinAudioProcessorEditor::handToChildren()
@@ -170,17 +186,13 @@
     {
         const float r = dragged ? 5.0f : 3.5f;
         const auto at = onCircle (c, rim, along (arc.synthValue));
-        g.setColour (white (dot));
-        fillDisc (g, at, r);
-        g.setColour (white (0.8f * dot));
-        outlineDisc (g, at, r + 3.0f, 1.1f);
+        fillDisc (g, at, r, white (dot));
+        outlineDisc (g, at, r + 3.0f, 1.1f, white (0.8f * dot));
     }
     else
     {
-        g.setColour (white (dot));
-        fillDisc (g, onCircle (c, rim - 4.0f, along (arc.synthValue)), dragged && arc.side == 0 ? 5.0f : 3.5f);
-        g.setColour (white (0.9f * dot));
-        outlineDisc (g, onCircle (c, rim + 4.0f, along (arc.worldValue)), dragged && arc.side == 1 ? 6.0f : 4.5f, 1.3f);
+        fillDisc (g, onCircle (c, rim - 4.0f, along (arc.synthValue)), dragged && arc.side == 0 ? 5.0f : 3.5f, white (dot));
+        outlineDisc (g, onCircle (c, rim + 4.0f, along (arc.worldValue)), dragged && arc.side == 1 ? 6.0f : 4.5f, 1.3f, white (0.9f * dot));
     }
 
 }
@@ -193,10 +205,7 @@
     g.fillRoundedRectangle (pill, 9.0f);
     g.setColour (white ((juce::uint8) 0x59));
     g.drawRoundedRectangle (pill, 9.0f, 0.8f);
-    const auto text = pillText (k);
-    g.setFont (veldrin::legible::font (g, 10.0f, 0.2f, text, pill.getWidth()));
-    g.setColour (white ((juce::uint8) 0xF2));
-    family::drawText (g, text, pill.toNearestInt(), juce::Justification::centred, true);
+    drawLabel (g, pillText (k), white ((juce::uint8) 0xF2), 10.0f, 0.2f, pill, juce::Justification::centred);
 }
 
 bool VeldrinAudioProcessorEditor::pointerNearLock() const
@@ -222,23 +231,22 @@
 void VeldrinAudioProcessorEditor::paintLock (juce::Graphics& g) const
 {
     const bool near = pointerNearLock();
-    g.setColour (near ? juce::Colours::white : white (0.35f + 0.4f * rimGlow));
+    const auto colour = near ? juce::Colours::white : white (0.35f + 0.4f * rimGlow);
     if (arcsLocked)
     {
-        g.fillEllipse (33.0f, 59.0f, 6.0f, 6.0f);
-        g.drawEllipse (29.0f, 55.0f, 14.0f, 14.0f, 1.2f);
+        fillDisc (g, lockCentre, 3.0f, colour);
+        outlineDisc (g, lockCentre, 7.0f, 1.2f, colour);
     }
     else
     {
-        g.fillEllipse (24.0f, 58.5f, 7.0f, 7.0f);
-        g.drawEllipse (39.0f, 57.5f, 9.0f, 9.0f, 1.2f);
+        fillDisc (g, lockCentre.translated (-8.5f, 0.0f), 3.5f, colour);
+        outlineDisc (g, lockCentre.translated (7.5f, 0.0f), 4.5f, 1.2f, colour);
     }
     if (near)
     {
         // Wide enough for the caption grown to stay readable at a small scale.
-        const auto caption = juce::String (arcsLocked ? "SYNTH + WORLD TOGETHER" : "SYNTH AND WORLD APART");
-        g.setFont (veldrin::legible::font (g, 9.0f, 0.25f, caption, 300.0f));
-        family::drawText (g, caption, juce::Rectangle<int> (16, 74, 300, 12), juce::Justification::centredLeft, true);
+        drawLabel (g, arcsLocked ? "SYNTH + WORLD TOGETHER" : "SYNTH AND WORLD APART", colour, 9.0f, 0.25f,
+                   juce::Rectangle<float> (16.0f, 74.0f, 300.0f, 12.0f), juce::Justification::centredLeft);
     }
 }
 
